The bad-reply tests only try values that a JSON text can carry. The value type also has dates and raw data, and the decoders accept any value, yet no test hands them either kind. Please cover both: as the whole reply, as a status, inside a batch reply, inside the shared-transfer reply, and for the two decoders that return a bare value. The batch decoder matters most, because it sends its reply through JSON text first, so one such value should cost the whole list. These tests should pin the decoders' present behaviour.

The shapes in `wrongShapes` are an absent reply, the null object, a string, an integer, a boolean and two arrays. All of them except the absent one are values that a JSON text can carry. `platform::Value` has seven kinds, though, and two of them, date and data, do not occur in that list. A decoder takes a `ReplyValue`, which is an optional `Value`, so nothing in its signature rules those two kinds out.

This gap matters because the two kinds are special to one decoder. The contract in `DataParser` says that the batch reply first goes through a serialise-and-reparse round trip, and that a reply which does not survive it gives an empty list. `writeJson` refuses dates and data. The round trip can therefore fail on the content of an array, and not only on its outer shape.

The existing batch test on elements shows the contrast. Its last element is an object, and `results[4].fileId` equals `Value("8")` although the elements before it are not objects. A wrong element of a JSON kind therefore costs nothing but its own record. A date in the same position should cost every record, and a reader of the present tests would probably guess the opposite.

I want a single source for the two values, so I add `valuesOutsideJson`, which returns one date and one three-byte data value. Spelling them out in each test would work as well, but then a further value of this sort would have to be added in five places. The helper also gives the reason for the choice a place to stand, namely that JSON has no form for these kinds.

`wrongShapes` then appends those values to its own list. It holds seven replies today and will hold nine. The sweep over every operation picks them up without any change to its body, and so does the bare-value test that loops over `wrongShapes`. A batch decoder skips the two arrays in that sweep, so it goes from five replies to seven. The comment inside `wrongShapes` has to mention the new kinds, because it describes what the list holds.

Top-level replies are the easy half. For a record decoder, a reply that is not a dictionary gives a record with every property absent, so `Value::date(0)` behaves like `Value::integer(1)`. Inside a dictionary the rule is different: a value is stored as found, whatever its kind. I pin that with `parseLogErrorResponseData`, where a date under `ReturnStatus` must come back as an equal date, neither dropped nor turned into text.

For the batch decoder I try two positions. In the first, the value stands as an element beside a good record; in the second, it sits under `FileID` in a second record. Take an array of `{"FileID": "8"}` followed by a date. If the decoder simply walked the elements, it would return two records, the first with `fileId` equal to `"8"`. By the contract it returns none, and the new test expects an empty list for both positions.

An empty list alone is weak evidence, because a mistake in how I build the dictionary would also produce one. The test therefore ends with the good record on its own in an array, and expects exactly one result whose `fileId` is `Value("8")`. With that control in place, the empty lists can only come from the value placed beside the good record.

The shared-transfer decoder has no such round trip in its contract, so the ordinary rules should hold at each level. I put the value in place of the `OwnerComputers` list, as an element of `FileToTransfer`, under `FullPath` in a second element, and as the status. The expected results are an empty list, a record holding nothing, a `fullPath` equal to the value, and a `ReturnStatus` equal to the value. One reply covers all four, and it also shows that a bad value in one member does not disturb its neighbours.

The two bare-value decoders have a contract of their own: they raise `platform::Exception` whenever the reply holds `ReturnStatus`, and otherwise return absent. So I give each of them two objects per value. One holds the value under `FileID` and must give absent; the other holds it under `ReturnStatus` and must raise. The existing test for these decoders is named for replies that are not objects, so these cases belong in a separate test.

I considered adding infinity to the helper, since `writeJson` refuses it too. It is still a number, however, and numbers are already represented, so it would test the writer more than the decoders. I also leave the deeply nested test alone, because it concerns depth and not kind. The file's opening comment does need a sentence on the new values, since it lists what the tests cover.

All of these expectations follow from the documented contracts of `DataParser` and `writeJson`, so the program itself should not need to change. What still has to be checked by running the tests is that equality on dates and data compares their contents, which `Value::operator==` very probably does. Each loop traces `value.description()`, so a failure names the kind that caused it.

@@ -4,6 +4,8 @@
  * `holdsNothing` decides what "empty" means for each kind of result. The first test runs every
  * operation from `forEachOperation` through those shapes. The later tests cover the batch decoder,
  * the shared-transfer decoder, the decoders that return a bare value, and a deeply nested value.
+ * `valuesOutsideJson` supplies a date and data, the kinds that no JSON text can carry; they are
+ * tried both as whole replies and inside replies.
  */
 #include "messages/Operations.h"
 #include "platform/Json.h"
@@ -18,13 +20,20 @@
 
 namespace {
 
+// One value of each kind that JSON has no form for. `readJson` never makes them, but a decoder
+// accepts any `Value`.
+std::vector<Value> valuesOutsideJson()
+{
+    return { Value::date(0), Value::data({ 1, 2, 3 }) };
+}
+
 // Replies of shapes that no decoder expects at the top level.
 std::vector<ReplyValue> wrongShapes()
 {
-    // Besides scalars and null, this holds an absent reply and two arrays. The first array is
-    // shaped like a batch reply, so record-list decoders skip arrays here and are tried on wrong
-    // shapes in their own tests.
-    return {
+    // Besides scalars and null, this holds an absent reply, two arrays, a date and data. The first
+    // array is shaped like a batch reply, so record-list decoders skip arrays here and are tried on
+    // wrong shapes in their own tests.
+    std::vector<ReplyValue> shapes {
         std::nullopt,
         Value::null(),
         Value("ReturnStatus"),
@@ -33,6 +42,9 @@
         platform::readJson(R"([{"ReturnStatus": "1", "FileID": "7"}])"),
         Value::array(),
     };
+    for (const Value& value : valuesOutsideJson())
+        shapes.push_back(value);
+    return shapes;
 }
 
 // True when a decoder's result holds nothing from the reply: every property absent, every list empty.
@@ -81,6 +93,15 @@
     });
 }
 
+TEST(BadReplies, StatusOfAKindThatJsonCannotHoldIsKeptAsFound)
+{
+    for (const Value& value : valuesOutsideJson()) {
+        SCOPED_TRACE(value.description());
+        const Value reply = Value::dictionary({ { "ReturnStatus", value } });
+        EXPECT_EQ(DataParser::parseLogErrorResponseData(reply).returnStatus, value);
+    }
+}
+
 TEST(BadReplies, BatchReplyThatIsAnObjectOrTextGivesNoRecords)
 {
     // `Value("[]")` is text that only looks like an array. The decoder must not parse it, so it
@@ -107,6 +128,24 @@
         EXPECT_FALSE(results[index].baseSystemFileID.has_value()) << index;
     }
     EXPECT_EQ(results[4].fileId, Value("8"));
+}
+
+TEST(BadReplies, BatchReplyHoldingAValueThatJsonCannotHoldGivesNoRecords)
+{
+    // The batch decoder passes its reply through JSON text first. One value that cannot be written
+    // stops that, so the good record beside it is lost too.
+    const Value goodRecord = Value::dictionary({ { "FileID", Value("8") } });
+    for (const Value& value : valuesOutsideJson()) {
+        SCOPED_TRACE(value.description());
+        const Value asElement = Value::array({ goodRecord, value });
+        EXPECT_TRUE(DataParser::parseSyncFilesInTableAndCloudResponseData(asElement).empty());
+        const Value asProperty = Value::array({ goodRecord, Value::dictionary({ { "FileID", value } }) });
+        EXPECT_TRUE(DataParser::parseSyncFilesInTableAndCloudResponseData(asProperty).empty());
+    }
+    // On its own the good record is read, so the lists above are empty because of the added value.
+    const auto results = DataParser::parseSyncFilesInTableAndCloudResponseData(Value::array({ goodRecord }));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].fileId, Value("8"));
 }
 
 TEST(BadReplies, SharedTransferMembersThatAreNotArraysGiveEmptyLists)
@@ -150,12 +189,44 @@
     EXPECT_TRUE(holdsNothing(record.SharedfoldersWithStatusArray[0]));
 }
 
+TEST(BadReplies, SharedTransferValuesThatJsonCannotHoldSpoilOnlyTheirOwnPlace)
+{
+    // The value stands in for a list, for an element, for a field and for the status.
+    for (const Value& value : valuesOutsideJson()) {
+        SCOPED_TRACE(value.description());
+        const auto record = DataParser::parseGetSharedFilesTransferDataResponseData(Value::dictionary({
+            { "FileToTransfer", Value::array({ value, Value::dictionary({ { "FullPath", value } }) }) },
+            { "OwnerComputers", value },
+            { "ReturnStatus", value },
+        }));
+        ASSERT_EQ(record.fileToTransferArray.size(), 2u);
+        EXPECT_TRUE(holdsNothing(record.fileToTransferArray[0]));
+        EXPECT_EQ(record.fileToTransferArray[1].fullPath, value);
+        EXPECT_TRUE(record.OwnerComputersArray.empty());
+        EXPECT_EQ(record.ReturnStatus, value);
+    }
+}
+
 TEST(BadReplies, BareValueDecodersGivenAReplyThatIsNotAnObjectReturnAbsentWithoutRaising)
 {
     for (const ReplyValue& reply : wrongShapes()) {
         SCOPED_TRACE(reply ? reply->description() : "absent");
         EXPECT_FALSE(DataParser::parseUploadFileWithStreamResponseData(reply).has_value());
         EXPECT_FALSE(DataParser::parseUpdateSendFileToTransferResponseData(reply).has_value());
+    }
+}
+
+TEST(BadReplies, BareValueDecodersRaiseForAStatusOfAKindThatJsonCannotHoldAndIgnoreOtherKeys)
+{
+    // Only the presence of "ReturnStatus" counts, not the kind of value under it.
+    for (const Value& value : valuesOutsideJson()) {
+        SCOPED_TRACE(value.description());
+        const Value withoutStatus = Value::dictionary({ { "FileID", value } });
+        EXPECT_FALSE(DataParser::parseUploadFileWithStreamResponseData(withoutStatus).has_value());
+        EXPECT_FALSE(DataParser::parseUpdateSendFileToTransferResponseData(withoutStatus).has_value());
+        const Value withStatus = Value::dictionary({ { "ReturnStatus", value } });
+        EXPECT_THROW(DataParser::parseUploadFileWithStreamResponseData(withStatus), platform::Exception);
+        EXPECT_THROW(DataParser::parseUpdateSendFileToTransferResponseData(withStatus), platform::Exception);
     }
 }
 
